When a save finds its file locked by another program, lockHolder should say which process is in the way. Today it returns an empty string on file systems where the device number in the kernel's lock table differs from the one that stat reports, as in btrfs subvolumes, so the user cannot tell which program to close. Name the holder there too, in the same "process 4242 (name)" form, provided that the current user may inspect that process. Programs that merely have the lock file open must not be named. Answers that the lock table already gives must stay as they are.

lockHolder has one source of knowledge, the locks file under procRoot. It walks the lines, skips short ones and waiting requests, and compares field 5 with the device and inode it was given. The first line that matches decides the answer. If no line matches, the function falls out of the loop and returns an empty string, even when the lock is plainly held.

That last case is not rare. The kernel prints the device of the file system's superblock in the lock table, while stat can report another device for the same file. Btrfs does this: each subvolume gets a device number of its own in stat, and the table keeps the common one. The caller passes replacement->lock.device() and replacement->lock.inode(), and those values probably come from fstat on the lock file, so the two sides never agree on such a file system.

Take a lock file for which stat gives major 0, minor 47 and inode 260, held by process 4242. The table may read "3: FLOCK  ADVISORY  WRITE 4242 00:2c:260 0 EOF". The minor number there is hexadecimal 2c, which is 44 and not 47, so sameFile rejects the field. No other line matches, and the present function returns an empty string although 4242 stands in the line it has just skipped.

The tempting shortcut is to compare only the inode when the device does not match. I reject it, because inode numbers are unique only within one file system, and on btrfs only within one subvolume. Inode 260 can exist in several places at once, each with its own lock, and the function would then name a program that has nothing to do with the save. A wrong name is worse than none, since the user may close that program.

Translating the stat device into the superblock's device is the other route, for instance through the mount table. That needs a parser for another format and a way to find the mount that the file belongs to, and lockHolder receives no path or descriptor that would help. I prefer a source that lets me compare stat with stat.

The proc tree offers one. Under each process, fd holds a link for every open descriptor, and calling stat on that link yields the device and inode of the open file as stat reports them. Beside it, fdinfo holds a text file for each descriptor, and the kernel adds a "lock:" line there for a lock taken through that descriptor. Together they answer both questions: which file it is, and whether this descriptor holds its lock.

Both halves are necessary. A program that is waiting for its turn probably has the lock file open as well while it tries, so finding an open descriptor proves little. I therefore require a granted FLOCK record in fdinfo before a process counts as the holder. Locks of other kinds are ignored in this search, because the save lock is an flock.

The order of the two checks matters a little. holdsFlock reads the fdinfo text first, and only a descriptor that holds an flock gets the stat call. Most descriptors hold none, so this avoids following links to files that have nothing to do with locks, including ones on a network mount that is slow to answer.

In the example, the table still yields no match, so the search goes on to the process folders. In 4242, the entry fdinfo/9 has the line "lock:", a tab, and the same record as in the table. stat on fd/9 gives major 0, minor 47 and inode 260, which equal the arguments. With "editor" in comm, the result is "process 4242 (editor)" instead of nothing.

The table keeps its priority. If a granted entry matches, its process number decides, and an unreadable or non-positive number still gives an empty string without any further search. With "1: FLOCK  ADVISORY  WRITE 4242 08:02:131090 0 EOF" and a file at major 8, minor 2, inode 131090, both the present and the new lines use 4242. The separate read flag can go, because toInt returns 0 on failure and the test for a positive number already covers that.

For the new search I name the process whose folder contains the descriptor, not the number inside the lock record. The two are normally equal. They can differ when a descriptor is inherited across a fork and the process that took the lock has ended. In that case the process that still has the descriptor is the one that keeps the lock alive, and its comm can be read.

Failures stay quiet. Processes of another user usually do not let their fdinfo be read, which gives an empty listing or an empty text, and the search moves on. A process may also end while I look at it, so that fileText returns nothing or stat fails, and that descriptor is passed over too. If nothing is found, holderByDescriptor returns 0 and lockHolder returns an empty string, as it does now. The search costs a walk over the processes, but it happens only after the table has failed.

Two pieces are now needed in two places, so they become helpers. grantedLock splits a record and rejects waiting requests, and it serves the table and fdinfo alike because the record format is the same after the "lock:" label. processText builds the answer from the number and comm. The overview comment at the top and the one on fileText have to mention the descriptors as well. The declaration's comment speaks only of the lock table, and it deserves the same addition when that header is next touched.

A test can build all of this in a temporary proc root, because every path starts from procRoot. It should write a locks file whose device does not match, a folder 4242 with comm and fdinfo/9, and a symbolic link fd/9 to a real file, then pass that file's stat values. Dropping the "lock:" line must give an empty string, and so must pointing the link at another file. One more case should have a matching table entry for one process and a descriptor in another, and expect the table's process.

@@ -6,10 +6,12 @@
  * deadline. A held lock counts only while the name still leads to the same inode. The object that
  * holds the folder removes the file as it lets go, and moves hand the folder over so that only one
  * object does. lockHolder matches the recorded device and inode against the kernel's lock table to
- * name the holder.
+ * name the holder. Where the table has no such file, since some file systems give stat another
+ * device number than the table's, it looks for the process whose open descriptor holds the lock.
  */
 #include "savelock.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cerrno>
@@ -24,12 +26,24 @@
 
 namespace {
 
-// Reads at most 1 MiB. An unreadable file gives an empty array, which then yields no lines or no
-// name.
+// Reads at most 1 MiB. An unreadable file gives an empty array, which then yields no lines, no
+// lock or no name.
 QByteArray fileText(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(1024 * 1024) : QByteArray();
+}
+
+// The fields of the record of a granted lock, or none for any other line:
+// "1: FLOCK  ADVISORY  WRITE 4242 08:02:131090 0 EOF"; waiting requests read "1: -> FLOCK ...".
+QList<QByteArray> grantedLock(const QByteArray &record)
+{
+    // simplified() collapses runs of spaces, so the process is field 4 and the file field 5. A
+    // waiting request has "->" as field 1, and its other fields are shifted.
+    const QList<QByteArray> fields = record.simplified().split(' ');
+    if (fields.size() < 6 || fields[1] == "->")
+        return {};
+    return fields;
 }
 
 // "08:02:131090" of the lock table: major and minor in hexadecimal, then the inode.
@@ -45,6 +59,62 @@
     return parts.size() == 3 && parts[0].toUInt(&majorRead, 16) == major(device) && majorRead
         && parts[1].toUInt(&minorRead, 16) == minor(device) && minorRead
         && parts[2].toULongLong(&inodeRead) == inode && inodeRead;
+}
+
+// Whether the text of a descriptor's fdinfo file has an flock taken through that descriptor:
+// "lock:", a tab, and a record like those of the lock table.
+bool holdsFlock(const QByteArray &descriptorInfo)
+{
+    const QByteArray label("lock:");
+    for (const QByteArray &line : descriptorInfo.split('\n')) {
+        if (!line.startsWith(label))
+            continue;
+        const QList<QByteArray> fields = grantedLock(line.mid(label.size()));
+        if (!fields.isEmpty() && fields[1] == "FLOCK")
+            return true;
+    }
+    return false;
+}
+
+// The process with a descriptor that is open on the file and holds its flock, or 0 when none is
+// found. Processes that this user may not inspect are passed over.
+int holderByDescriptor(const QString &procRoot, dev_t device, ino_t inode)
+{
+    const QStringList entries = QDir(procRoot).entryList(QDir::Dirs);
+    for (const QString &entry : entries) {
+        // Only the folder of a process has a number for its name.
+        const int process = entry.toInt();
+        if (process <= 0)
+            continue;
+        const QString folder = procRoot + QLatin1Char('/') + entry;
+        const QString infoFolder = folder + QStringLiteral("/fdinfo/");
+        const QStringList descriptors = QDir(infoFolder).entryList(QDir::Files);
+        for (const QString &descriptor : descriptors) {
+            // A program that waits for the lock may have the file open too, so that alone does
+            // not make it the holder.
+            if (!holdsFlock(fileText(infoFolder + descriptor)))
+                continue;
+            // Follows the link to the open file, and so gives the numbers that stat gives.
+            const QString link = folder + QStringLiteral("/fd/") + descriptor;
+            struct stat opened = {};
+            if (::stat(QFile::encodeName(link).constData(), &opened) == 0
+                && opened.st_dev == device && opened.st_ino == inode)
+                return process;
+        }
+    }
+    return 0;
+}
+
+// "process 4242 (editor)", or "process 4242" when its name cannot be read.
+std::string processText(const QString &procRoot, int process)
+{
+    const QByteArray name = fileText(
+        procRoot + QLatin1Char('/') + QString::number(process) + QStringLiteral("/comm"))
+                                .trimmed();
+    std::string text = "process " + std::to_string(process);
+    if (!name.isEmpty())
+        text += " (" + name.toStdString() + ")";
+    return text;
 }
 
 } // namespace
@@ -145,26 +215,18 @@
 
 std::string lockHolder(const QString &procRoot, dev_t device, ino_t inode)
 {
-    // "1: FLOCK  ADVISORY  WRITE 4242 08:02:131090 0 EOF"; waiting requests read "1: -> FLOCK ...".
     for (const QByteArray &line : fileText(procRoot + QStringLiteral("/locks")).split('\n')) {
-        // simplified() collapses runs of spaces, so the process is field 4 and the file field 5. A
-        // waiting request has "->" as field 1, and its other fields are shifted.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || fields[1] == "->" || !sameFile(fields[5], device, inode))
-            continue;
-        bool read = false;
-        const int process = fields[4].toInt(&read);
-        // The first granted entry for the file decides the answer. An unreadable or non-positive
-        // process number gives an empty answer rather than a search for another entry.
-        if (!read || process <= 0)
-            return {};
-        const QByteArray name = fileText(
-            procRoot + QLatin1Char('/') + QString::number(process) + QStringLiteral("/comm"))
-                                    .trimmed();
-        std::string holder = "process " + std::to_string(process);
-        if (!name.isEmpty())
-            holder += " (" + name.toStdString() + ")";
-        return holder;
-    }
-    return {};
-}
+        const QList<QByteArray> fields = grantedLock(line);
+        if (fields.isEmpty() || !sameFile(fields[5], device, inode))
+            continue;
+        // The first granted entry for the file decides the answer. An unreadable number, which
+        // toInt() makes 0, or a non-positive one gives an empty answer rather than a search for
+        // another entry.
+        const int process = fields[4].toInt();
+        return process > 0 ? processText(procRoot, process) : std::string();
+    }
+    // The table has the device of the whole file system, and stat may give another one, as for a
+    // btrfs subvolume. The open descriptors are then compared by what stat gives for them.
+    const int process = holderByDescriptor(procRoot, device, inode);
+    return process > 0 ? processText(procRoot, process) : std::string();
+}
